A game's stored text can hold its own settings, then the program and its arguments. The tests check reading the settings and splitting the command line separately, so a mismatch where one hands over to the other would go unnoticed. Please cover such texts end to end: settings before bare and quoted programs, an assignment after the program, and texts where no program is found.

The split test passes `c.text` whole to `SplitCommandLine` and compares the result with `c.want`. That pins the splitting of a text that begins with its program. A stored text may also begin with assignments such as `WINEPREFIX=~/p`. `ReadGameSettings` reads those and reports in `programAt` the byte offset where the program part begins. The two functions only give a correct start together, if the text from that offset on is something `SplitCommandLine` can resolve. That handover deserves checks of its own.

Take `WINEPREFIX=~/p /g/run -a b`. Handed whole to `SplitCommandLine` as the present loop does it, it gives `std::nullopt`, because no prefix beginning with `WINEPREFIX=` is among the known programs. In the new test `ReadGameSettings` comes first, with `HOME=/home/u` in the launcher's environment. It yields `WINEPREFIX` as `/home/u/p` and a `programAt` of 15, and the remaining `/g/run -a b` splits into the program `/g/run` with the arguments `-a` and `b`. Comparing both the variables and the command line in each case shows which half is wrong when a check fails.

I could put assignments into the existing split cases, but `SplitCommandLine` knows nothing of settings, so those cases would only pin a failure to find a program. A separate table with its own expected variables keeps that function's checks as they are. The new test needs the same pretend file system, though, and at present the set of programs and the `exists` lambda are local to the split test. I move them into a small function, `Exists`, with the same four paths, so both tests agree on which programs exist. The existing cases keep their expectations and only the name of the predicate changes.

The edge cases are the ones where the border between settings and program matters. In `A="x y" /g/my games/run game -x` the quoted value holds a blank and the unquoted program holds blanks too, so both rules for blanks apply in one text. In `A=1 "/g/q q/run" B=2` the second assignment comes after the program, so it has to arrive as the argument `B=2` and not as a variable. `1A=x /g/run` begins with a word that is no valid name, so the program part starts there, no settings are read and no program is found. `A=1` alone gives its setting, but leaves an empty rest and therefore `std::nullopt`.

In each case the test should also pin that `readable` is true, since the offset means little for a text that could not be converted. The `folder` member stays empty in the expected values, because `SplitCommandLine` leaves it for the launcher to fill. The behaviour of the program itself does not change; these checks follow from what the two functions already promise.

@@ -15,9 +15,14 @@
     std::optional<CommandLine> want;
 };
 
+// Stands for the file system: whether a program of that path exists.
+bool Exists(const std::string& p) {
+    static const std::set<std::string> programs = {"/g/run", "/g/my games/run game", "/g/a",
+                                                   "/g/a b"};
+    return programs.count(p) > 0;
+}
+
 TEST(CommandLineTest, ProgramIsTheShortestExistingPrefixOrTheQuotedTextArgumentsSplitAtBlanks) {
-    const std::set<std::string> programs = {"/g/run", "/g/my games/run game", "/g/a", "/g/a b"};
-    auto exists = [&](const std::string& p) { return programs.count(p) > 0; };
     const SplitCase cases[] = {
         {"/g/run", CommandLine{"/g/run", {}, {}}},
         {"  /g/run  -a   b ", CommandLine{"/g/run", {"-a", "b"}, {}}},
@@ -31,7 +36,37 @@
         {"\"\" x", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text, exists), c.want) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text, Exists), c.want) << c.text;
+}
+
+struct StoredTextCase {
+    const char* text;
+    EnvironmentSettings variables;
+    std::optional<CommandLine> command;
+};
+
+TEST(CommandLineTest, TheTextAfterTheSettingsSplitsIntoProgramAndArguments) {
+    const char* const home[] = {"HOME=/home/u", nullptr};
+    const Environment launcher(home);
+    const StoredTextCase cases[] = {
+        {"WINEPREFIX=~/p /g/run -a b",
+         {{"WINEPREFIX", "/home/u/p"}},
+         CommandLine{"/g/run", {"-a", "b"}, {}}},
+        {"A=\"x y\" /g/my games/run game -x",
+         {{"A", "x y"}},
+         CommandLine{"/g/my games/run game", {"-x"}, {}}},
+        // An assignment after the program is an argument.
+        {"A=1 \"/g/q q/run\" B=2", {{"A", "1"}}, CommandLine{"/g/q q/run", {"B=2"}, {}}},
+        {"1A=x /g/run", {}, std::nullopt},  // no setting, so the program begins at "1A=x"
+        {"A=1", {{"A", "1"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const GameSettings settings = ReadGameSettings(c.text, launcher);
+        EXPECT_TRUE(settings.readable) << c.text;
+        EXPECT_EQ(settings.variables, c.variables) << c.text;
+        const std::string rest = std::string(c.text).substr(settings.programAt);
+        EXPECT_EQ(SplitCommandLine(rest, Exists), c.command) << c.text;
+    }
 }
 
 struct SettingsCase {
